The pointer editor tests can pass without testing anything when the style list lacks a style. Choosing such a style quietly does nothing. The gallery test then compares the gallery's cell with the combo's row, finds that neither has moved, and passes. Make choosing a style that no row holds fail at once, naming the style number. After the star is chosen, the gallery test should require the star itself in the pointer, the combo and the gallery. The visual block test should likewise report a missing visual row clearly. Editor behaviour stays as it is.

The weak point is `ChooseStyle`. It walks the rows of `CBStyle`, calls `SelectByUser` on any row whose object value equals the requested style, and returns nothing. If no row matches, the loop simply ends. The comment above it admits this and leaves it to the caller's own checks to notice, so the helper is only as safe as its weakest caller.

One caller does notice. The 3D test compares `series_->Pointer()->Style()` with `c.style` after each choice, so a missing row shows up as a wrong style, unless the pointer already has that style. The failure then speaks of a wrong style on the pointer, though, when the real cause is a list without the row, and the loop goes on to check the 3D box for a style that was never chosen.

The gallery test does not notice. After `ChooseStyle(editor.get(), psStar)` it only requires the index of the selected cell to equal the combo's `ItemIndex`. Those are two views of the same state, and they also agree when nothing has happened. Suppose the combo and the gallery both stand on row 3 and no row holds `psStar`. The present lines select nothing, compare 3 with 3 and pass, although the test is there to show that the cell moves. With the new lines the lookup gives -1, `ChooseStyle` fails with the number of the style, and the test stops there. If the star is in row 6, the combo has to land on 6 and the selected cell has to be 6 as well.

I want the failure to come from the helper, because every caller needs the same precondition. Adding a style check after the star alone would cure that one place and leave the trap for the next test that uses `ChooseStyle`. So the search moves into a small function, `RowOf`, which returns the row or -1, and `ChooseStyle` asserts on the result before selecting. It also expects `ItemIndex` to be that row afterwards, so a choice that fails to stick is caught for both callers.

A fatal assertion inside a helper only leaves the helper, not the test body. Without more, the gallery test would carry on and print follow-up failures that hide the cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the caller's line. In the 3D loop this means the remaining styles are not tried after a missing one. I accept that, since a list without one of these rows has to be put right first anyway. Returning a bool from `ChooseStyle` would be the alternative, but a caller can ignore a bool just as easily as it can ignore the present silence.

In the gallery test I keep the comparison between the cell and the combo and put two checks in front of it: the pointer's style must be `psStar`, and the selected cell must be at the row that holds `psStar`. The existing check says that the two views agree, and the new ones say what they agree on. Together they also catch the case where combo and gallery move together to a wrong row.

The same test contains its own copy of the search, for `psHexagon`. It becomes a call to `RowOf`, and the `ASSERT_GE` that keeps -1 away from `GetChart` stays. The old copy keeps the last matching row, while `RowOf` returns the first. The two differ only if one style sits in two rows, which is probably never the case in a list of styles to choose from. The old `ChooseStyle` loop would also have selected each of the matching rows in turn, where the new one makes a single choice.

The visual block test has a related gap. It passes `CBStyle->ItemIndex()` straight to `ObjectValue`. `TComboBox` uses -1 for no selection, so if the combo fails to move to a row, the test asks the list for row -1, and what comes back depends on how the list treats a bad index. The new lines find the row of `psVisual` first, assert that it exists, and then compare `ItemIndex` with it. With no selection that reads as -1 against a real row. Equality with that row still implies that the selected row holds `psVisual`, so the original requirement is kept in full. The lookup happens after the click, because the test only promises the row at that point.

Nothing here asks more of the editor than the tests already claim. The 3D test already requires the star to reach the pointer through the combo, and the hexagon part already requires the combo to stand on the row of the chosen style. I therefore expect the stricter checks to hold with the program as it stands.

The comment on the helper has to change too, since it says that nothing fails when a row is missing. The new text states that the choice fails and how a test should call it, so the next caller picks up the wrapped form.

@@ -41,13 +41,24 @@
         return editor;
     }
     // Finds the row by the style stored as its object value, so tests don't depend on the order of
-    // the list. If no row holds the style, nothing is selected and nothing fails here; the
-    // caller's own checks have to notice.
-    void ChooseStyle(TSeriesPointerEditor* editor, TSeriesPointerStyle style)
+    // the list. Returns -1 when no row holds the style.
+    static int RowOf(TSeriesPointerEditor* editor, TSeriesPointerStyle style)
     {
         for (int i = 0; i < editor->CBStyle->Items()->Count(); ++i)
             if (editor->CBStyle->Items()->ObjectValue(i) == int(style))
-                editor->CBStyle->SelectByUser(i);
+                return i;
+        return -1;
+    }
+    // Chooses the style in the combo as the user would. A style without a row is a fatal failure,
+    // since the checks after it would otherwise look at the state from before the choice. A fatal
+    // failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void ChooseStyle(TSeriesPointerEditor* editor, TSeriesPointerStyle style)
+    {
+        const int row = RowOf(editor, style);
+        ASSERT_GE(row, 0) << "no row holds style " << int(style);
+        editor->CBStyle->SelectByUser(row);
+        EXPECT_EQ(editor->CBStyle->ItemIndex(), row) << "style " << int(style);
     }
     TChart chart_;
     TPointSeries* series_ = nullptr;
@@ -73,7 +84,7 @@
     // case comes first, so the box has to go from disabled to enabled and back again.
     for (const Case& c : {Case{psRectangle, true}, Case{psDownTriangle, true}, Case{psStar, false},
                           Case{psCircle, false} /* the canvas cannot rotate fully */}) {
-        ChooseStyle(editor.get(), c.style);
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(editor.get(), c.style));
         EXPECT_EQ(series_->Pointer()->Style(), c.style);
         EXPECT_EQ(editor->CB3dPoint->Enabled(), c.enabled) << int(c.style);
     }
@@ -165,14 +176,15 @@
 
     // The combo is changed while the gallery exists, so the selected cell has to move without the
     // tab being visited again.
-    ChooseStyle(editor.get(), psStar);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(editor.get(), psStar));
+    // Combo and gallery also agree when neither has moved, so the star itself is checked first.
+    EXPECT_EQ(series_->Pointer()->Style(), psStar);
+    EXPECT_EQ(gallery->Charts().IndexOf(gallery->SelectedChart()), RowOf(editor.get(), psStar))
+        << "the star's cell is selected";
     EXPECT_EQ(gallery->Charts().IndexOf(gallery->SelectedChart()), editor->CBStyle->ItemIndex());
 
     // A cell chosen in the gallery sets the style and the combo.
-    int hexagon = -1;
-    for (int i = 0; i < editor->CBStyle->Items()->Count(); ++i)
-        if (editor->CBStyle->Items()->ObjectValue(i) == int(psHexagon))
-            hexagon = i;
+    const int hexagon = RowOf(editor.get(), psHexagon);
     // The index stays -1 when no row holds psHexagon; stopping here keeps it from being passed to
     // GetChart.
     ASSERT_GE(hexagon, 0);
@@ -222,7 +234,11 @@
     visuals->Button3->Click();
     EXPECT_NE(series_->Visuals()->Template(), nullptr);
     EXPECT_EQ(series_->Pointer()->Style(), psVisual);
-    EXPECT_EQ(editor->CBStyle->Items()->ObjectValue(editor->CBStyle->ItemIndex()), int(psVisual));
+    // The row is looked up first, so that a combo without a selection is compared as -1 and never
+    // used as an index into the list.
+    const int visual = RowOf(editor.get(), psVisual);
+    ASSERT_GE(visual, 0) << "no row holds psVisual";
+    EXPECT_EQ(editor->CBStyle->ItemIndex(), visual);
     visuals->BClearVisual->Click();
     EXPECT_EQ(series_->Pointer()->Style(), psCircle);
 }
